The marks and corrections report tests leave open where a correction belongs. The small meet page weighs the free routine at 0% but passes it no entries or corrections, so nothing shows that an unweighed routine stays off the page and out of the CSV. The rename test has one entry, so it cannot tell the right owner from the only one. Please cover an unweighed routine that has data, two weighed routines with a correction each, and old names later taken by another entry. A correction printed under the wrong swimmer or routine would mislead the referee.

This report exists so that someone can see which swimmer's score was changed, and in which routine. The value of a correction line therefore lies as much in its place as in its text. The present tests pin the text well, but they say little about the place, and that is the gap I want to close.

The first weak spot is the small meet page. The comment above the test says that the event weighs the technical routine at 50% and the free routine at 0%, and that the expected body holds only a "Technical Routine" table. The constructor call, however, passes `{}` for the free rows and `{}` for the free records. A report that ignored the percentages and simply skipped routines without rows would probably pass as well.

The second weak spot is the rename test. It builds the page from a single row, `Row("Ann", "Lee", 2, "")`, with a correction stored under "Lea" and a rename from "Lea" to "Lee". Both records have to print under entry 1, and the loop checks that. With one entry on the page, though, a rule as crude as giving every unmatched record to the first row would satisfy the same two lines.

The contract I can lean on is written down in the program's headers. The report is documented as covering each routine the event weighs, with the entry's corrections under the entry. `recordOwners` is documented so that a record belongs to the entry that carried its names when it was written, and a rename hands the records before it to the holder of the new names. I still have to trust that the report applies that rule as it stands, but the existing rename test already points that way.

For the unweighed routine I sharpen the existing page test instead of writing a new one. That test already compares the whole body byte for byte, so giving the free routine an entry and a correction turns the same `expected` string into a much stronger check. I add a swimmer, Cleo Marsh, with an artistic score of 30.0 and a time penalty correction from 0.0 to 2.0. The expected body does not change by a single byte, which is exactly the point.

The body comparison does not cover the CSV, because that test only searches the CSV for particular lines. An extra free line could slip in without any of those searches noticing. So I also require that "Marsh" does not occur in `csv`. The last name is enough, because it would show up in an entry line and in a correction line alike.

For ownership I add a separate test and leave the rename test's checks as they are. The simple rename is worth keeping on its own, since a failure there points straight at the handover. The new case has two rows, Ann Lee and Ann Lea, and three records in order: a time penalty of 1.0 under "Lea", the rename from "Lea" to "Lee", and a time penalty of 2.0 under "Lea". The first and the last record carry identical names, so only their position relative to the rename separates them.

Worked through by the documented rule, the 1.0 correction is written while the first entry is still called Lea, so it must print as `Technical,1,Lee,Ann,Correction,,Time penalty,0.0,1.0,Edit Penalties,`. The 2.0 correction comes after the rename, when Lea is the second entry's name, so it must print as `Technical,2,Lea,Ann,Correction,,Time penalty,0.0,2.0,Edit Penalties,`. A report that matched on the current names alone would put both under entry 2. The present rename test cannot express that mistake, because it has no entry 2.

I check the two wrong pairings as well as the two right ones. Finding both right lines would not rule out a report that prints each correction under both entries. The two searches that must come back empty close that side, and they stop at the new value, so a difference in the source or the reason cannot hide a misplaced line.

The third case is two weighed routines. I put the same row in both lists and set both weights to 50, so that neither the swimmer nor the draw number helps to tell the corrections apart. The technical record goes from 0.0 to 1.0 and the free record from 0.0 to 2.0. On the page, the first `</TABLE>` ends the technical table. The technical correction has to come before it and not again after it, and the free correction has to come after it and not before it.

In the CSV the technical line can be given in full, since the existing checks already show the word "Technical" in its first field. The word used for the free routine follows from nothing I know for certain, so I do not guess it. I search for the free line from the comma after that first field, and I require that the 2.0 correction never appears behind "Technical". That still pins the routine without tying the test to a label I have only inferred.

All these cases need time penalty corrections, and two tests need a rename record. The rename test currently fills those fields one by one and then copies the correction to make the rename. Repeating that would bury the one thing that differs between records, so I move it into two small functions in an unnamed namespace and use them in the rename test too. Every field keeps its value there: "Time penalty", "0.0", "1.0", "Edit Penalties", and for the rename `audit::kRenamed`, the two `namesText` values and "Edit Names".

I considered a more general builder that takes the kind of change, both values and the source. Apart from the small meet page's own mark, the corrections here differ only in names and new value, so such a builder would add arguments that are the same at each call. The mark correction on the small meet page stays written out, because its panel, judge, time and reason are what that test is about. For the free record I set `routine` to `kFreeRoutine`, so the record agrees with the list it travels in.

What remains outside these cases is a record whose names match no entry at all. The header gives such a record the index -1, but it does not say what the report then prints, so I would only be writing down a guess. I leave that alone. The comment at the top of the file gains a sentence on routine and entry, because the tests now cover more than one small meet.

@@ -1,5 +1,6 @@
 // "Marks and Corrections" for a small meet, byte for byte: dropped marks in parentheses, an
-// unscored entry, a correction with its reason escaped, the record's verdict at the end.
+// unscored entry, a correction with its reason escaped, the record's verdict at the end. Then the
+// routine and the entry a correction prints under.
 #include "ReportRows.h"
 
 #include "reports/CSorvPOMarksAndCorrections.h"
@@ -10,6 +11,38 @@
 using namespace reports;
 using reporttest::Row;
 using reporttest::SetAwards;
+
+namespace {
+
+// A correction of the time penalty from 0.0 to `newValue`, under the names the entry carries when
+// it is written. Its time and reason stay empty.
+audit::AuditRecord TimePenaltyCorrection(const std::string& first, const std::string& last,
+                                         const std::string& newValue)
+{
+    audit::AuditRecord r;
+    r.firstName = first;
+    r.lastName = last;
+    r.what = "Time penalty";
+    r.oldValue = "0.0";
+    r.newValue = newValue;
+    r.source = "Edit Penalties";
+    r.correction = 1;
+    return r;
+}
+
+// A change of an entry's last name: the record's own fields hold the names before it.
+audit::AuditRecord Rename(const std::string& first, const std::string& oldLast,
+                          const std::string& newLast)
+{
+    audit::AuditRecord r = TimePenaltyCorrection(first, oldLast, "");
+    r.what = audit::kRenamed;
+    r.oldValue = audit::namesText(first, oldLast);
+    r.newValue = audit::namesText(first, newLast);
+    r.source = "Edit Names";
+    return r;
+}
+
+} // namespace
 
 // The event weighs the technical routine at 50% and the free routine at 0%, and the expected body
 // holds only a "Technical Routine" table. Ann's total traces as 41.25 + 35.0 - 0.5 technical
@@ -35,6 +68,10 @@
     // empty, every mark and score cell shows "--", both of her rows are LIGHTBLUE and no
     // correction follows. The apostrophe in her name is not escaped.
     tagDRAWREC bea = Row("Bea", "O'Brien", 9, "");
+    // The free routine has an entry and a correction too. It weighs 0%, so neither may show.
+    const tagDRAWREC cleo = Row("Cleo", "Marsh", 2, "12-13", 0.0, 30.0);
+    audit::AuditRecord unweighed = TimePenaltyCorrection("Cleo", "Marsh", "2.0");
+    unweighed.routine = kFreeRoutine;
     // The accept record has no correction flag, and no line for it appears in the expected body or
     // CSV.
     audit::AuditRecord accepted;
@@ -57,8 +94,8 @@
 
     // The closing "record verified" is not part of body(). Only pageBytes adds it, as the change
     // record paragraph after the body.
-    const CSorvPOMarksAndCorrections page(event, {ann, bea}, {}, {accepted, corrected}, {},
-                                          {{2, "Dolphins"}}, "record verified");
+    const CSorvPOMarksAndCorrections page(event, {ann, bea}, {cleo}, {accepted, corrected},
+                                          {unweighed}, {{2, "Dolphins"}}, "record verified");
     // These are short names for the header cell and the centred data cell, which the expected
     // string repeats.
     const std::string TH = "<TH ALIGN=CENTER BGCOLOR=LIGHTGREY>";
@@ -105,6 +142,8 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("Change record,record verified\r\n"), std::string::npos) << csv;
+    // The unweighed free routine stays out of the CSV as well.
+    EXPECT_EQ(csv.find("Marsh"), std::string::npos) << csv;
 }
 
 // A correction made before the entry's names were edited still prints under the entry.
@@ -116,21 +155,10 @@
     // Three judges, and the technical routine weighted at 100%.
     event.setup.tech.judges = 3;
     // The correction is stored under the old last name "Lea", while the only draw row is "Lee".
-    audit::AuditRecord corrected;
-    corrected.firstName = "Ann";
-    corrected.lastName = "Lea";
-    corrected.what = "Time penalty";
-    corrected.oldValue = "0.0";
-    corrected.newValue = "1.0";
-    corrected.source = "Edit Penalties";
-    corrected.correction = 1;
-    // The rename record copies the correction's names. The CSV prints kRenamed as "Names", and
+    const audit::AuditRecord corrected = TimePenaltyCorrection("Ann", "Lea", "1.0");
+    // The rename record carries the same old names. The CSV prints kRenamed as "Names", and
     // namesText("Ann", "Lea") as "Ann Lea".
-    audit::AuditRecord renamed = corrected;
-    renamed.what = audit::kRenamed;
-    renamed.oldValue = audit::namesText("Ann", "Lea");
-    renamed.newValue = audit::namesText("Ann", "Lee");
-    renamed.source = "Edit Names";
+    const audit::AuditRecord renamed = Rename("Ann", "Lea", "Lee");
 
     const CSorvPOMarksAndCorrections page(event, {Row("Ann", "Lee", 2, "")}, {},
                                           {corrected, renamed}, {}, {}, "record verified");
@@ -142,3 +170,60 @@
           "Technical,1,Lee,Ann,Correction,,Names,Ann Lea,Ann Lee,Edit Names,\r\n"})
         EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
 }
+
+// Once a rename has freed the names, another entry may carry them: a correction before the rename
+// stays with the renamed entry, one after it goes to the new holder of the names.
+TEST(MarksAndCorrections, CorrectionsKeepTheirEntryWhenTheOldNamesAreTaken)
+{
+    ReportEvent event;
+    event.title = "Spring Solo";
+    event.setup.techPct = 100;
+    event.setup.tech.judges = 3;
+    const CSorvPOMarksAndCorrections page(
+        event, {Row("Ann", "Lee", 2, ""), Row("Ann", "Lea", 2, "")}, {},
+        {TimePenaltyCorrection("Ann", "Lea", "1.0"), Rename("Ann", "Lea", "Lee"),
+         TimePenaltyCorrection("Ann", "Lea", "2.0")},
+        {}, {}, "record verified");
+    const std::string csv = page.csvBytes();
+    for (const char* line :
+         {"Technical,1,Lee,Ann,Correction,,Time penalty,0.0,1.0,Edit Penalties,\r\n",
+          "Technical,2,Lea,Ann,Correction,,Time penalty,0.0,2.0,Edit Penalties,\r\n"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    for (const char* line : {"Technical,1,Lee,Ann,Correction,,Time penalty,0.0,2.0",
+                             "Technical,2,Lea,Ann,Correction,,Time penalty,0.0,1.0"})
+        EXPECT_EQ(csv.find(line), std::string::npos) << line << "\n" << csv;
+}
+
+// The same swimmer in both routines: each correction prints in the routine it was made in.
+TEST(MarksAndCorrections, CorrectionsStayInTheirOwnRoutine)
+{
+    ReportEvent event;
+    event.title = "Spring Solo";
+    event.setup.techPct = 50;
+    event.setup.freePct = 50;
+    event.setup.tech.judges = 3;
+    event.setup.free.judges = 3;
+    const tagDRAWREC ann = Row("Ann", "Lee", 2, "");
+    const audit::AuditRecord inTech = TimePenaltyCorrection("Ann", "Lee", "1.0");
+    audit::AuditRecord inFree = TimePenaltyCorrection("Ann", "Lee", "2.0");
+    inFree.routine = kFreeRoutine;
+    const CSorvPOMarksAndCorrections page(event, {ann}, {ann}, {inTech}, {inFree}, {},
+                                          "record verified");
+
+    // The first table is the technical routine's.
+    const std::string& body = page.body();
+    const auto techEnd = body.find("</TABLE>");
+    ASSERT_NE(techEnd, std::string::npos) << body;
+    EXPECT_LT(body.find("0.0 &#8594; 1.0"), techEnd) << body;
+    EXPECT_EQ(body.find("0.0 &#8594; 1.0", techEnd), std::string::npos) << body;
+    EXPECT_GT(body.find("0.0 &#8594; 2.0"), techEnd) << body;
+    EXPECT_NE(body.find("0.0 &#8594; 2.0"), std::string::npos) << body;
+
+    const std::string csv = page.csvBytes();
+    for (const char* line :
+         {"Technical,1,Lee,Ann,Correction,,Time penalty,0.0,1.0,Edit Penalties,\r\n",
+          ",1,Lee,Ann,Correction,,Time penalty,0.0,2.0,Edit Penalties,\r\n"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    EXPECT_EQ(csv.find("Technical,1,Lee,Ann,Correction,,Time penalty,0.0,2.0"), std::string::npos)
+        << csv;
+}
